The settings table tests hold the rows to Config's members and to the command line, but they leave the rest of each row unchecked. A row's kind, the check on its run-time change and its places in the saved, PATCH, snapshot and state-file lists can go wrong with every test still passing. Please cover these, so that a mismatched kind, an unsuitable or inverted change rule, a duplicated place or a list that omits a setting fails a test naming the fault. A value option on a setting that is not a number, integer or text should also fail plainly.

The comment at the top of the file describes what is tested today: the member count, the order of member addresses, lookup by name, and the effect of each row's command-line option. Those checks concern a row's name, member and option. The places and the run-time change are not mentioned, although they are declared in the same row and are just as easy to mistype.

The places matter because they order data that other parts of the engine depend on. The table's header says that they drive the saved-settings file, the PATCH table, the configuration snapshot and the state file's "config" object. Two rows that claim the same place, or a row that drops out of its list, probably compile without complaint and show up only as a missing or misordered field.

I check the kinds in two steps. SettingKind is documented as following the order of SettingMember's alternatives, and that correspondence is fixed at compile time, so a static_assert can pin all six pairs and the size of the variant. At run time I then only need setting_kind to equal the index of the alternative that the row holds. With the runtime comparison alone, reordering the variant without reordering the enum would go unnoticed, because the number would still match while its meaning had changed.

For the lists I want one loop over all four instead of four copies of the same test. Each SettingList value has a matching int field in SettingPlaces, so a small constexpr table pairs the two and adds a label for failure messages. A static_assert compares its length with kSettingLists, so a fifth list cannot be declared with that constant raised while the tests go on covering four.

The pairing has to be written out by hand. I could ask place_in for every place, but then the test would check the function against itself. Reading the field through a pointer to member gives an independent value, and place_in is compared with it for every row and every list. Swapping two fields inside place_in would therefore fail wherever the two values differ.

Within a list I require strictly rising places, not places equal to the index plus one. The header calls a place 1-based but does not promise that the numbers run without gaps, and a list might deliberately leave a number out. A list whose places are 1, 2 and 4 passes, while one with 1, 2 and 2 fails, because EXPECT_LT(2, 2) is false. Strict comparison covers both wrong order and duplicates.

Order alone does not show that the right rows are present. For every row in the table I count its address in the list and expect one occurrence when the place is above zero and none when it is zero. Take a row whose saved place is 4 but which settings_in leaves out. The tests described at the top say nothing about it today; with the new check the count is 0 where 1 is expected, and the message gives both the row's name and the list's label.

There are two further ways for a list to be wrong. It could contain a pointer that is not one of the table's rows, so the size of the list must equal the number of rows that claim a place in it. It could also be empty because every place is zero, in which case all the other comparisons hold trivially, so I require each list to have at least one setting. A negative place has no documented meaning, so I reject that as well.

The run-time change needs a statement of which check suits which kind. The comments in ChangeCheck give most of it: a range is for a number or integer, a switch is true or false, and the map checks take a value per category. A strategy or a side is one word, hence text, and the league, category, push-kind and free-word checks deal with several words, hence a set. I put this in a helper that switches over the enumerators without a default, so that a compiler that warns about unhandled enumerators can point out a new one, and an enumerator that it does not handle returns false.

As an example, consider a row with a bool member and a kRange check. Nothing in the tests described today objects to it. With the helper, check_suits(ChangeCheck::kRange, SettingKind::kBool) is false and the test names the setting. The kFixed check suits every kind, because it says only that the setting cannot change at run time.

Two more rules follow from the same declarations. The bounds form the interval [min, max], so min above max would refuse every value; rows without bounds keep 0.0 for both, which satisfies EXPECT_LE. A row with a patch place must not be kFixed either, since the PATCH list is the one whose fields are checked and applied. I leave the converse alone, because the header does not state outright that every changeable setting is in that list.

The command-line test has a related weakness. When an option takes a value, its switch handles numbers and integers explicitly and sends everything else to the default branch, which supplies a word from choices or "given-text". A bool, a set or a category map under kValue therefore gets a text argument as if it were text, although the header defines kValue as the option's number, integer or text.

I give kText that branch by name and let the default stop the test with FAIL. A text option still receives the same argument as before, so "--strategy" gets "lognormal" and an option absent from choices gets "given-text". A bool row under kValue now stops with a message naming the option, instead of continuing with an argument that makes no sense for its kind. I prefer FAIL to ADD_FAILURE here because parsing on without the value would probably add a second, misleading error.

All of this stays inside the tests and uses only functions and types that the headers already declare, so no engine behaviour changes. The new code needs std::count and std::variant, so I include their headers directly. The comment at the top has to describe the additional tests too, because its "second test" would otherwise no longer be the second one. I expect the new checks to hold for the present table because each follows from its documented meaning, but the rows themselves still have to be checked by running the tests.

@@ -2,7 +2,9 @@
  * Checks at compile time and at run time that the settings table and Config agree. A static_assert
  * counts Config's members by brace-initialising it with convertible placeholders. The first test
  * then walks the table, comparing each row's member address with the next row's, and looks every
- * row up by name. The second test builds a command line for each row's option and parses it. It
+ * row up by name. Two further tests, with a static_assert that pairs each kind with a member type,
+ * check each row's kind, its run-time change and its places in the ordered lists. The last test
+ * builds a command line for each row's option and parses it. It
  * checks that the member the row points at took the given value, and that a bare parse leaves that
  * member at its default.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/startup_options.h"
@@ -44,12 +49,67 @@
                   !takes_values<Config>(std::make_index_sequence<kSettingCount + 1>()),
               "Config has a member the settings table does not declare, or lost one");
 
+// Whether SettingMember's alternative at the kind's position points to a Field.
+template <SettingKind kind, typename Field>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), SettingMember>,
+                   Field Config::*>;
+
+static_assert(std::variant_size_v<SettingMember> == 6 &&
+                  kKindHolds<SettingKind::kNumber, double> &&
+                  kKindHolds<SettingKind::kInteger, int> && kKindHolds<SettingKind::kBool, bool> &&
+                  kKindHolds<SettingKind::kText, std::string> &&
+                  kKindHolds<SettingKind::kSet, KeySet> &&
+                  kKindHolds<SettingKind::kCategoryMap, CategoryMap>,
+              "SettingKind does not follow the order of SettingMember's alternatives");
+
 // Each variant alternative is a pointer to a Config member of some type. The address is cast to a
 // char pointer so that members of different types can be compared by position.
 const char* member_address(const Setting& setting, const Config& config) {
   return std::visit(
       [&config](auto member) { return reinterpret_cast<const char*>(&(config.*member)); },
       setting.member);
+}
+
+// Each list with the field that holds a setting's place in it, written out here so that place_in
+// is compared with something other than itself.
+struct ListPlace {
+  SettingList list;
+  int SettingPlaces::*place;
+  const char* label;
+};
+
+constexpr ListPlace kListPlaces[] = {
+    {SettingList::kSaved, &SettingPlaces::saved, "saved list"},
+    {SettingList::kPatch, &SettingPlaces::patch, "patch list"},
+    {SettingList::kShown, &SettingPlaces::shown, "shown list"},
+    {SettingList::kStateFile, &SettingPlaces::state_file, "state file list"},
+};
+static_assert(std::size(kListPlaces) == kSettingLists, "a settings list is not tested");
+
+// Whether a run-time check makes sense for a setting of this kind.
+bool check_suits(ChangeCheck check, SettingKind kind) {
+  switch (check) {
+    case ChangeCheck::kFixed:
+      return true;
+    case ChangeCheck::kRange:
+      return kind == SettingKind::kNumber || kind == SettingKind::kInteger;
+    case ChangeCheck::kSwitch:
+      return kind == SettingKind::kBool;
+    case ChangeCheck::kStrategy:
+    case ChangeCheck::kSide:
+      return kind == SettingKind::kText;
+    case ChangeCheck::kLeagues:
+    case ChangeCheck::kSportCategories:
+    case ChangeCheck::kPushKinds:
+    case ChangeCheck::kAnyWords:
+      return kind == SettingKind::kSet;
+    case ChangeCheck::kProgressMap:
+    case ChangeCheck::kStopLossMap:
+    case ChangeCheck::kCategoryMap:
+      return kind == SettingKind::kCategoryMap;
+  }
+  return false;
 }
 
 // With as many rows as members, distinct members in rising addresses are
@@ -66,6 +126,41 @@
   // The lookup must return the row itself, so two rows sharing one name would fail here.
   for (const Setting& setting : table) EXPECT_EQ(find_setting(setting.name), &setting);
   EXPECT_EQ(find_setting("no_such_setting"), nullptr);
+}
+
+// A row's kind is its member's, and its run-time check is one that kind can satisfy.
+TEST(SettingsTable, KindsAndChangeChecksSuitTheirMembers) {
+  for (const Setting& setting : settings_table()) {
+    const SettingKind kind = setting_kind(setting);
+    EXPECT_EQ(static_cast<std::size_t>(kind), setting.member.index()) << setting.name;
+    EXPECT_TRUE(check_suits(setting.change.check, kind)) << setting.name;
+    EXPECT_LE(setting.change.min, setting.change.max) << setting.name;
+    EXPECT_FALSE(setting.places.patch > 0 && setting.change.check == ChangeCheck::kFixed)
+        << setting.name << " is in the patch list but is fixed";
+  }
+}
+
+// Each list holds exactly the settings that claim a place in it, in rising places.
+TEST(SettingsTable, ListsHoldTheirSettingsInOrder) {
+  for (const ListPlace& entry : kListPlaces) {
+    SCOPED_TRACE(entry.label);
+    const auto& rows = settings_in(entry.list);
+    EXPECT_FALSE(rows.empty());
+    // Strictly rising, so two settings cannot share a place; gaps are allowed.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(rows[i - 1]->places.*entry.place, rows[i]->places.*entry.place)
+          << rows[i - 1]->name << " comes before " << rows[i]->name;
+    }
+    std::size_t placed = 0;
+    for (const Setting& setting : settings_table()) {
+      const int place = setting.places.*entry.place;
+      EXPECT_GE(place, 0) << setting.name;
+      EXPECT_EQ(place_in(setting, entry.list), place) << setting.name;
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), &setting), place > 0 ? 1 : 0) << setting.name;
+      if (place > 0) ++placed;
+    }
+    EXPECT_EQ(rows.size(), placed);
+  }
 }
 
 // Each option the table names sets its own member from the command line, and
@@ -89,10 +184,13 @@
         case SettingKind::kInteger:
           args.push_back("7");
           break;
-        default:
+        case SettingKind::kText:
           // Options limited to certain words take one from choices; any other text option takes an
           // arbitrary string.
           args.push_back(choices.count(option) ? choices.at(option) : "given-text");
+          break;
+        default:
+          FAIL() << option << " takes a value but sets neither a number, an integer nor text";
       }
     } else if (use == OptionUse::kKeyList) {
       // Padding spaces, an empty item and a capital letter: the parse is expected to trim, drop
